When systemd-logind denies the power-off at the end of a batch, the user learns only what logind's own error says. That is often a bare statement about rights, even when another program is holding a lock that blocks shutting down. The user then cannot tell which program to close before the next batch.

After such a denial, the reason should also name a program holding a blocking shutdown lock, with the purpose it gives if there is one. Other failures should read as they do today, and a slow or missing answer about locks must not delay the result by more than about two seconds.

Today a failed PowerOff call ends in a single statement: powerOffThroughLogind passes the error name and the error message to PowerOffRefusalReason and returns the resulting text as the refusal. Everything the user learns therefore comes from that one error reply. logind lets programs take inhibitor locks against shutting down, and when such a lock is in the way, the reply to a non-interactive call typically says only that access is denied or that interactive authentication is required. Neither phrase points at the program that holds the lock.

logind can supply the missing fact. Its manager object has a ListInhibitors method, which returns an array of structures with the signature a(ssssuu): what is inhibited, who holds the lock, why, the mode, a user id and a process id. So I can ask a second question on the same bus connection after a denial and add the answer to the reason. It needs no new rights, runs no command and leaves the PowerOff request itself alone.

I considered asking for the locks before calling PowerOff and giving up if one is found. That is worse, because logind alone decides whether a lock applies to this caller, and a check made in advance could refuse a power-off that logind would have granted. Asking afterwards can only enrich a refusal that has already happened. I also leave PowerOffRefusalReason as it is: it is a public function of two strings, a test in tests/shell/test_desktopservices.cpp compares its results exactly, and it has no business talking to the bus.

The second question makes sense only when logind has actually turned the request down. If the first call timed out, asking again would just add more waiting. I therefore compare the error name with three exact values: AccessDenied and InteractiveAuthorizationRequired from the general D-Bus errors, and BlockedByInhibitorLock, which newer versions of logind use for this very case. Any other error name returns the reason exactly as PowerOffRefusalReason gives it.

Not every lock matters. The first field is a colon-separated list such as "shutdown:sleep", so I split it and look for the exact element "shutdown" instead of searching for a substring. The mode has to be "block", because a "delay" lock only postpones the power-off for a while. From the locks that qualify I take the first with a printable holder name. One name is enough to act on, and it keeps the sentence short.

The wording needs care. logind probably disregards some locks depending on which user owns them, so a lock in the list is not proof that it caused the denial. I therefore keep the original reason in front and state the lock as a second fact, joined with "and". The comment in shutdown.h says that the reason is the end of a sentence, in lower case and without a full stop, and the combined text still fits that form.

Take a denial named org.freedesktop.DBus.Error.AccessDenied for which PowerOffRefusalReason yields "the login manager refused (Access denied)". Let the list hold one lock with what "shutdown:sleep", who "Disc Burner", why "Burning a disc" and mode "block". The present code returns just that reason. The new code returns "the login manager refused (Access denied), and Disc Burner blocks shutting down (Burning a disc)". If the same lock has the mode "delay", blocker stays empty and the result is again "the login manager refused (Access denied)".

The holder and the purpose are free text from another program, so both go through printableLine, just like logind's own message, and the comment on MaxMessageChars has to cover them too. I fill the placeholders with the multi-argument form of QString::arg, which replaces them all in one pass. A "%2" inside a program's name or inside the first reason therefore stays plain text. An empty purpose gets its own sentence, so that no empty pair of parentheses appears.

The extra call must not become a new way to hang or fail. It gets its own limit of 2000 ms instead of the 25000 ms allowed for PowerOff, since its answer is only a detail. An error reply, a timeout or an unexpected signature makes withBlocker return the reason it was given. Checking the signature first also means that the demarshalling reads only the layout it expects. I read the array to its end even after a match, so that beginArray and endArray stay paired.

Callers still get a PowerOffResult with poweredOff false, and only the reason text can grow. Handlers installed by the tests stand in for the real path, so the new query should not run there, and the existing expectations for PowerOffRefusalReason should hold unchanged. A test of the new part would need a fake login manager on a private bus. It should pin down a matching block lock, a delay lock, a lock for "sleep" alone, an empty purpose and a failed list call. The two new sentences are translatable, so the translation files probably need entries later.

@@ -1,9 +1,11 @@
 // Powering off through systemd-logind. The call is not interactive: logind powers off when
 // the user's own rights allow it (a local, active session usually does) and refuses
 // otherwise, without asking for a password. No shutdown command is ever run instead.
+// After a denial logind is asked who holds a lock against shutting down, to tell the user.
 #include "shutdown.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -12,8 +14,13 @@
 
 // logind's answer is awaited this long; it answers at once when it can.
 constexpr int LogindReplyMs = 25000;
-// The longest piece of logind's own message that is repeated to the user.
+// The list of locks only adds a detail to a refusal, so it is awaited for less time.
+constexpr int InhibitorReplyMs = 2000;
+// The longest piece of outside text that is repeated to the user: logind's own message, or
+// the holder or the purpose of a lock.
 constexpr qsizetype MaxMessageChars = 200;
+
+QString withBlocker(const QDBusConnection& bus, const QString& reason);
 
 ShutdownHandler& handler()
 {
@@ -34,7 +41,15 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, LogindReplyMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return PowerOffResult(true);
-    return PowerOffResult::refused(PowerOffRefusalReason(reply.errorName(), reply.errorMessage()));
+    const QString error = reply.errorName();
+    const QString reason = PowerOffRefusalReason(error, reply.errorMessage());
+    // Only a denial can be due to another program's lock; after any other error logind is
+    // not asked again.
+    const bool denied =
+        error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+        || error == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock");
+    return PowerOffResult::refused(denied ? withBlocker(bus, reason) : reason);
 }
 
 // One line of printable text, bounded, without a closing full stop.
@@ -51,6 +66,43 @@
     while (line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// The reason, followed by the first program that holds a lock against shutting down, if any.
+// Only "block" locks count: a "delay" lock postpones the power-off but does not stop it.
+QString withBlocker(const QDBusConnection& bus, const QString& reason)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, InhibitorReplyMs);
+    if (reply.type() != QDBusMessage::ReplyMessage
+        || reply.signature() != QLatin1String("a(ssssuu)"))
+        return reason;
+    QString blocker;
+    QString purpose;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        if (blocker.isEmpty() && mode == QLatin1String("block")
+            && what.split(QLatin1Char(':')).contains(QLatin1String("shutdown"))) {
+            blocker = printableLine(who);
+            purpose = printableLine(why);
+        }
+    }
+    locks.endArray();
+    if (blocker.isEmpty())
+        return reason;
+    if (purpose.isEmpty())
+        return QCoreApplication::translate("PowerOff", "%1, and %2 blocks shutting down")
+            .arg(reason, blocker);
+    return QCoreApplication::translate("PowerOff", "%1, and %2 blocks shutting down (%3)")
+        .arg(reason, blocker, purpose);
 }
 
 } // namespace
